The physics collision scenes judge a body only by its pose or energy, so they do not show what held it. A nailed or hinged body that never responded to release would still pass, and nobody checks whether the bridge made contacts at all. Each scene should show its cause. Floor and stack scenes need real contacts, and the floor must not act while the box is still far above it. Jointed bodies should be held without any contact and move freely once their joint is removed. A box with no floor under it should keep falling.

These scenes check outcomes: the lowest point of a fall, the distance from a starting point, the largest angle. An outcome alone does not say which mechanism produced it. The nail scene asserts that the body stays within 0.5 of `start` for `TenSeconds`, and a body that the engine simply never moved would satisfy that perfectly. I want each scene to name its cause as well as its result.

The scene already offers what I need. `contactsMade` is a public counter that the bridge sets to zero at the start of its run and raises for each contact it adds. It therefore describes the latest frame, and it is of type `std::size_t`. The engine also offers `RemoveJoint` and `GetJoints`, and `AddJoint` returns the joint it added, or null. All of this can be used without touching the shared scene header, which the benchmark relies on too.

Because the counter restarts every frame, reading it once after a run would only tell me about the last frame. A small helper, `MostContacts`, runs a number of frames and returns the highest count seen in any one of them. A result of 0 means that no frame made a contact, and a result above 0 means that at least one did. That one number serves both kinds of check. It needs `<cstddef>` for its return type.

In the floor scene the box starts with its centre at 100 and the segment lies at y = 0. At 147 units/s^2 the first half second covers roughly 18 units, so after 30 frames the centre is near 82 and the bottom near 72. No contact can be right in that stretch. Today a stray contact there would go unnoticed as long as the box later settled. With the new assertion inside the loop, the first such frame fails and reports its number.

I keep that loop whole instead of running the first 30 frames through the helper. `lowest` is documented as covering the whole fall, and splitting the loop would leave the early frames out of the minimum and make that comment false. So the loop keeps its 240 frames and its minimum, and also tracks the highest contact count, which must be above 0 at the end. I do not ask for a contact in every resting frame. The engine keeps earlier contacts, and a box that has stopped moving probably does not need a fresh one each time.

The floor scene also deserves its opposite: the same box with no segment below it. After 90 frames, which is a second and a half, it has fallen about 165 units, so its centre is near -65. A box stopped by a floor at zero could not have its centre below 0, so `EXPECT_LT(y, 0.0f)` separates the two situations with plenty of room. I stop at 90 frames because four seconds would take the box more than a thousand units down, far outside the area that the scene's collision layer covers.

The nail scene gains two things. During the ten seconds of hanging, `contactsMade` must be 0 in every frame, which turns the existing remark about the floor being too low into a check. Then the nail is removed and the body runs for 120 more frames. Two seconds of free fall cover about 294 units, so a body that started at 300 ends near 6, still far above the floor at -200. I only require a drop of more than 100 units, because the body may carry a small residual velocity when the nail goes.

Take the case where the engine stops integrating the nailed body. Its position stays at y = 300, the distance from `start` is 0, and the present loop passes all 600 frames. Under the new lines the loop passes as well, but after the nail is removed the body is still at 300. The check that y lies below 200 then fails, which is the failure I want to see.

The hinge scene has a partial guard already: `furthest` must exceed 39, so a body that never turns does fail. What it cannot tell is whether the hinge is what stops the turn near 40 degrees. The result of `AddJoint` is not checked there either. I check it, require zero contacts throughout the swing, then remove the hinge and give the trap the same angular velocity of 200 again. The body must pass 41 degrees, the bound it was held under before.

For that last stretch I look at the angle after every frame and remember whether it ever exceeded 41, instead of reading it once at the end. At 200 degrees per second the trap can turn well beyond half a circle in 60 frames, and I do not want the test to depend on whether the orientation is wrapped. Setting the velocity again is necessary, because the trap may have lost its spin against the limit. The starting angle does not matter much, since the preceding loop guarantees that it lies within 41 degrees of zero.

I considered building a second scene without the joint for each control, but removing the joint in place is stronger. It uses the very body that was just held, with the same mass, forces and history, so the only difference is the joint itself. It also exercises the release path, which the game presumably needs when it drops a nailed enemy. After the removal I do not use the returned pointer again, because the engine may have released the joint by then.

The stack scene changes least. Its 300 settling frames go through the helper and must produce at least one contact, since gravity acts on both boxes and no joint is present. This does not distinguish the floor's contacts from those between the boxes, and the existing height checks still cover the arrangement. The settling time, the tolerances and the rest positions stay as they are, so every old expectation remains at full strength beside the new ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +24,19 @@
     return (a - b).Length();
 }
 
+// Runs the scene for the given number of frames and returns the most contacts the bridge made in any one
+// of them. The scene's own count starts again every frame, so reading it after a run tells of the last
+// frame only.
+std::size_t MostContacts(Scene& scene, int frames)
+{
+    std::size_t most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.Frame();
+        most = std::max(most, scene.contactsMade);
+    }
+    return most;
+}
+
 TEST(PhysicsWithCollision, BoxFallsOntoAFloorSegmentAndStaysThere)
 {
     Scene scene;
@@ -31,12 +45,19 @@
     scene.AddSegment(Math::Vector2D(-500.0f, 0.0f), Math::Vector2D(500.0f, 0.0f));
     const Sprite& box = scene.AddBox(Math::Vector2D(0.0f, 100.0f), 1.0f, 0.0f);
     float lowest = 1e9f;
+    std::size_t mostContacts = 0;
     // The box's bottom starts 90 units up; at 9.8 x 15 = 147 units/s^2 the drop takes about 1.1 s,
     // so four seconds leave time to settle.
     for (int frame = 0; frame < 240; ++frame) {
         scene.Frame();
         lowest = std::min(lowest, scene.Body(box).GetPosition().y);
+        mostContacts = std::max(mostContacts, scene.contactsMade);
+        // The first half second covers only some 18 units, so the floor is still far below.
+        if (frame < 30) {
+            ASSERT_EQ(scene.contactsMade, 0u) << "the floor acts from afar, frame " << frame;
+        }
     }
+    EXPECT_GT(mostContacts, 0u) << "contacts stop the fall";
     // The minimum covers the whole fall, so a box that sinks more than 2 units and is pushed back
     // out fails too.
     EXPECT_GT(lowest, HalfSize - 2.0f) << "it does not fall through";
@@ -50,6 +71,16 @@
     }
 }
 
+TEST(PhysicsWithCollision, BoxWithoutAFloorKeepsFalling)
+{
+    Scene scene;
+    // The box of the test above with no segment under it. A second and a half of fall covers about
+    // 165 units, which takes the centre below the height where that floor lies.
+    const Sprite& box = scene.AddBox(Math::Vector2D(0.0f, 100.0f), 1.0f, 0.0f);
+    EXPECT_EQ(MostContacts(scene, 90), 0u);
+    EXPECT_LT(scene.Body(box).GetPosition().y, 0.0f) << "only the floor stops the box";
+}
+
 TEST(PhysicsWithCollision, NailedBodyHangs)
 {
     Scene scene;
@@ -57,15 +88,22 @@
     const Math::Vector2D start(50.0f, 300.0f);
     const Sprite& enemy = scene.AddBox(start, 1.0f, 0.0f);
     // The game nails an enemy to the point 150 below it, on a body id that names nothing.
-    ASSERT_NE(
-        scene.physics->AddJoint(enemy.bodyId, 99, new Physics2D::JointNail(start - Math::Vector2D(0.0f, 150.0f), 0.5f)),
-        nullptr);
+    Physics2D::Joint* const nail = scene.physics->AddJoint(
+        enemy.bodyId, 99, new Physics2D::JointNail(start - Math::Vector2D(0.0f, 150.0f), 0.5f));
+    ASSERT_NE(nail, nullptr);
     // In free fall the body would pass the 0.5 limit in about five frames, and the floor is far
     // too low to hold it up.
     for (int frame = 0; frame < TenSeconds; ++frame) {
         scene.Frame();
         ASSERT_LT(Distance(scene.Body(enemy).GetPosition(), start), 0.5f) << "frame " << frame;
+        ASSERT_EQ(scene.contactsMade, 0u) << "frame " << frame;
     }
+    // The same body falls once the nail is gone: two seconds cover almost 300 units, which still ends
+    // far above the floor at y = -200.
+    scene.physics->RemoveJoint(nail);
+    EXPECT_TRUE(scene.physics->GetJoints().empty());
+    EXPECT_EQ(MostContacts(scene, 120), 0u);
+    EXPECT_LT(scene.Body(enemy).GetPosition().y, start.y - 100.0f) << "only the nail held it";
 }
 
 TEST(PhysicsWithCollision, HingeStopsAtItsLimits)
@@ -74,17 +112,31 @@
     // Zero mass keeps the centre fixed while inertia 1 lets it turn; without gravity, only the
     // velocity set below starts the swing.
     const Sprite& trap = scene.AddBox(Math::Vector2D(0.0f, 200.0f), 0.0f, 1.0f, false);
-    scene.physics->AddJoint(trap.bodyId, 1000, new Physics2D::JointHinge(Math::Vector2D(0.0f, 200.0f), 40.0f, 1.0f));
+    Physics2D::Joint* const hinge = scene.physics->AddJoint(
+        trap.bodyId, 1000, new Physics2D::JointHinge(Math::Vector2D(0.0f, 200.0f), 40.0f, 1.0f));
+    ASSERT_NE(hinge, nullptr);
     scene.physics->SetRigidBodyAngularVelocity(trap.bodyId, 200.0f);
     float furthest = 0.0f;
     for (int frame = 0; frame < TenSeconds; ++frame) {
         scene.Frame();
         const float angle = scene.Body(trap).GetOrientation();
         ASSERT_LT(std::fabs(angle), 41.0f) << "frame " << frame;
+        ASSERT_EQ(scene.contactsMade, 0u) << "frame " << frame;
         furthest = std::max(furthest, angle);
     }
     // Without this, a body that never turned would pass the loop above.
     EXPECT_GT(furthest, 39.0f);
+
+    // Without the hinge the same push carries the trap past the limit. Every frame is looked at, so the
+    // result does not depend on where the turn ends.
+    scene.physics->RemoveJoint(hinge);
+    scene.physics->SetRigidBodyAngularVelocity(trap.bodyId, 200.0f);
+    bool passedLimit = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.Frame();
+        passedLimit = passedLimit || scene.Body(trap).GetOrientation() > 41.0f;
+    }
+    EXPECT_TRUE(passedLimit) << "only the hinge stopped it";
 }
 
 TEST(PhysicsWithCollision, TwoBoxesStackAndTheStackDoesNotGainEnergy)
@@ -95,8 +147,8 @@
     // in its own allocation, which growth of the vector does not move.
     const Sprite& lower = scene.AddBox(Math::Vector2D(0.0f, HalfSize), 1.0f, 0.0f);
     const Sprite& upper = scene.AddBox(Math::Vector2D(4.0f, 3.0f * HalfSize + 30.0f), 1.0f, 0.0f);
-    for (int frame = 0; frame < 300; ++frame)
-        scene.Frame();
+    // Gravity pulls on both boxes and no joint holds them, so contacts have to carry the stack.
+    EXPECT_GT(MostContacts(scene, 300), 0u);
     const Math::Vector2D lowerRest = scene.Body(lower).GetPosition();
     const Math::Vector2D upperRest = scene.Body(upper).GetPosition();
     EXPECT_NEAR(lowerRest.y, HalfSize, 1.0f);
